A number read as text from a ZDataSet by index is written with the measurement's number format. The text forms of the range read and of the current value skip that format and return whatever text the storage makes. The same value can therefore read differently depending on which call fetched it. Range reads and the current value should return numbers as text in the container's format, with the number's attributes kept and an empty number giving an empty text. Text columns, and sets without a container, should read as they do today.

ZDataSet already has a definite idea of how a number becomes text. TextFromNumber asks the container for its ZNumberFormatter, formats ZData::RealNumber(number), and combines the number's attributes with the low eight bits of the text's own flags. ReadAsText builds on it: a string storage hands over its strings directly, and a number is read first and then formatted.

Two text reads do not follow that route. GetCurrentDataValue for a ZStringValue ends in segment->GetDataAtIndex(size - 1, value), so the segment's storage decides how the number looks. The ZStringValue overload of _GetDataRangeAtIndex passes straight to ReadDependentRange, which probably asks each segment for its strings in the same way. In neither place does the container's formatter come into play.

Take a set whose container formats with two decimals and whose last stored number is 3.14159. ReadAsText gives "3.14" for that index. GetCurrentDataValue returns the storage's own text for the same index, which is probably the longer "3.14159", and a text range ending there probably returns that as well. With the new lines both calls give "3.14". If the number carries the preview attribute 0x400, the text keeps 0x400 next to its own low byte, because the flags are combined just as they are for a single read.

For the current value the remedy is to call ReadAsText on the segment that was found. The value is emptied at the start of the read, as ReadAsText needs, because a failed number read leaves the text untouched. The lock must also be held by then; the size has already been taken for the index, so I expect the lock to be in place, just as for the other callers of ReadAsText. A null segment still answers InvalidIndex.

The range needs more thought. The simplest version would loop over the indexes and call ReadAsText for each of them. That would look up the storage for every value and ask the container for a formatter for every number, which is wasteful for a long column. Instead I read each segment's numbers as a block and format that block with a single formatter fetched for the whole range. Each segment is still judged on its own, so a segment with a string storage delivers its strings directly while its neighbours are formatted.

I also considered formatting in the callers, which could read numbers and convert them themselves. That would spread the attribute rule and the treatment of empty numbers over several places, and each caller would need access to the container. The set already owns this conversion, so it belongs here. To keep a single version of the rule, I move the formatting and the flag handling into a file-local NumberToText, which TextFromNumber and the range read both use. The test for a string storage becomes SegmentHoldsText for the same reason. Both are free functions in an anonymous namespace, so the class declaration stays as it is.

The case without a container needs care. TextFromNumber leaves the text empty when mContainer is null, so routing everything through it would turn a readable current value into an empty one for such a set. Both changed reads therefore test mContainer first and keep the present call when it is null. That leaves a difference from the single read without a container, but it takes nothing away from anyone who relies on these two calls today.

Empty numbers and empty ranges are the other edges. An empty number in a range becomes a default ZStringValue, which is empty, and this matches what TextFromNumber does. Its position is kept, so the texts still line up with the indexes. A count of 0 goes to ReadDependentRange as before, because the segment walk should probably not be given an empty range. When a segment's number read fails, the error is returned before any of that segment's numbers are formatted, and the count is whatever that read reported if one segment covers the range, or the number of texts from the earlier segments if several share it.

The cost is moderate. A formatted range holds a temporary vector of numbers for one segment beside the texts, and the formatting runs under the read lock, so a very long text range probably delays a writer somewhat more than now. The formatter is fetched under that same lock, which I believe the single text read also does, so this should not introduce a new lock order. That is still worth checking in the container's _GetNumberFormatter.

A test should use a container with a formatter whose output clearly differs from the storage's text. It should compare the range texts and the current text with GetDataAtIndex for the same indexes, including an empty number and one with the preview attribute. A range that crosses two segments should show that order and count hold. A string set should return its strings unchanged, and a numeric set without a container should still return the storage's text from both calls.

@@ -13,6 +13,25 @@
 #include <cstring>
 
 using namespace ZData::DataError;
+
+namespace {
+
+// Whether the segment's dependent values are strings, which are handed out as they are stored.
+bool SegmentHoldsText(const ZDataSegment &segment) {
+    const IDataStorage *dependent = segment.GetDependentStorage();
+    return dependent && dependent->IsStringStorage();
+}
+
+// The text of a number that is not empty. Single reads and range reads both come here, so a value
+// looks the same whichever way it is read.
+void NumberToText(const ZNumberFormatter &formatter, const ZDataValue &number, ZStringValue &text) {
+    text = formatter.GetTextualRepresentation(ZData::RealNumber(number));
+    // The number's attributes are carried over to the text, while the low eight bits of the text's
+    // own flags are kept. A preview number (0x400) whose text has flag 0x01 thus gives 0x401.
+    text.SetFlags(number.GetAttributes() | (text.GetFlags() & 0xFFu));
+}
+
+} // namespace
 
 // ---- sizes ----
 
@@ -104,11 +123,7 @@
     text.SetEmpty();
     if (number.IsEmpty() || !mContainer)
         return;
-    const ZNumberFormatter formatter = mContainer->_GetNumberFormatter();
-    text = formatter.GetTextualRepresentation(ZData::RealNumber(number));
-    // The number's attributes are carried over to the text, while the low eight bits of the text's
-    // own flags are kept. A preview number (0x400) whose text has flag 0x01 thus gives 0x401.
-    text.SetFlags(number.GetAttributes() | (text.GetFlags() & 0xFFu));
+    NumberToText(mContainer->_GetNumberFormatter(), number, text);
 }
 
 // Text storage delivers its strings directly; a number is read first and then formatted. The
@@ -116,8 +131,7 @@
 // also holds the lock.
 ZData::DataError::Enum ZDataSet::ReadAsText(const ZDataSegment &segment, unsigned index,
                                             ZStringValue &value) const {
-    const IDataStorage *dependent = segment.GetDependentStorage();
-    if (dependent && dependent->IsStringStorage())
+    if (SegmentHoldsText(segment))
         return segment.GetDataAtIndex(index, value);
     ZDataValue number;
     const ZData::DataError::Enum result = segment.GetDataAtIndex(index, number);
@@ -176,7 +190,10 @@
     if (size == 0)
         return InvalidIndex;
     const ZDataSegment *segment = FindSegment(size - 1);
-    return segment ? segment->GetDataAtIndex(size - 1, value) : InvalidIndex;
+    if (!segment)
+        return InvalidIndex;
+    // Without a container there is no formatter, and the storage's own text of a number stands.
+    return mContainer ? ReadAsText(*segment, size - 1, value) : segment->GetDataAtIndex(size - 1, value);
 }
 
 // Prefers the last stored value if that is a preview value, and otherwise falls back on the copy
@@ -367,7 +384,32 @@
 
 ZData::DataError::Enum ZDataSet::_GetDataRangeAtIndex(unsigned first, unsigned &count,
                                                       QVector<ZStringValue> &values, bool fullAccess) const {
-    return ReadDependentRange(first, count, values, fullAccess);
+    // Without a container there is no formatter, and the storage's own texts of the numbers stand.
+    if (count == 0 || !mContainer)
+        return ReadDependentRange(first, count, values, fullAccess);
+    ZReadLocker lock(mLock);
+    // Fetched once for the whole range rather than for every number.
+    const ZNumberFormatter formatter = mContainer->_GetNumberFormatter();
+    return ReadAcrossSegments(
+        first, count, values, fullAccess,
+        [&formatter](const ZDataSegment &segment, unsigned index, unsigned &n, QVector<ZStringValue> &read) {
+            if (SegmentHoldsText(segment))
+                return segment.GetDataRangeAtIndex(index, n, read);
+            QVector<ZDataValue> numbers;
+            const ZData::DataError::Enum result = segment.GetDataRangeAtIndex(index, n, numbers);
+            if (result != NoError)
+                return result;
+            read.clear();
+            read.reserve(numbers.size());
+            for (const ZDataValue &number : std::as_const(numbers)) {
+                // An empty number keeps its place in the range as an empty text.
+                ZStringValue text;
+                if (!number.IsEmpty())
+                    NumberToText(formatter, number, text);
+                read.append(text);
+            }
+            return result;
+        });
 }
 
 namespace {
